The headless location tests exercise a full bake but not the lights-only mode of `Lightmapper::Build`, and they do not look at the light list at all. A build that gathered no lights, or misread their property text, could go unnoticed. We want coverage, without a GL context, that a full bake ends with the scene's lights in the list. We also want coverage that a lights-only build gathers the same lights, keeps lightmaps read from the file exactly as they were, and creates none for a file that has none. Existing checks stay.

`Build` takes a second argument, `lightsOnly`, and the bake test passes `false` for it. The `true` mode has a contract of its own: it gathers the light list again and keeps the lightmaps that are already there. That suits a location whose sheets come from its file, because such a location still needs its lights but not another bake. The headless fixture is a natural place to pin this down, since it already writes one file with baked lightmaps and one without.

The second gap is the light list itself. After `Build(*location, false)` the test calls `ExpectFilledStoreWithoutTextures`, which, as its name says, is about the store being filled and about textures. The scene recipe asks for three lights, yet nothing compares that number with `lightCount`. A bake that found no lights would probably still produce a sheet, because unlit triangles share one black region in the store. The test would then probably pass on a completely dark level.

I therefore want a helper that checks the gathered lights, and I want it called after both modes. It takes the `Location`, asserts that `lightCount` equals the number of lights in the recipe, and then walks the entities whose names begin with "light" through `FindEntityPrefix`. For light `l` it compares the position with that of the matching entity, and it checks that the light is active, that its radius is the recipe's and that it casts shadows. The count is an `ASSERT_EQ`, so a wrong count stops the helper before it compares slots that were never filled.

The expected values need one source. At present `recipe.lights = 3` is a bare number and the radius is left at the recipe's default. I name both as constants, `kSceneLights` and `kSceneLightRadius`, and set the radius in `SetUp` explicitly. The radius constant is 150, which is also the default in `SceneRecipe`, so the generated scene stays the same. What changes is that the expectation no longer depends on a default kept in another header.

The radius and the shadow flag are useful because they show that the property text was read. A light whose text is ignored starts with radius 1 and no shadows. If parsing broke, `lightCount` would still be 3 and the positions would still match, but the radius check would see 1 instead of 150 and fail. I leave the colours out: red and green come from the scene's random sequence, and the radius already separates parsed text from defaults.

For the stored file, the new test must show that a lights-only build leaves the lightmaps alone. Checking that the store is still filled is not enough, because a build that wrongly baked everything again would also leave it filled. I compare the contents instead: the region count, the sheet count, every used sheet image and the corner records of every object.

The comparison needs an unchanged copy to compare with. `Lightmapper` cannot be copied, and copying its vectors by hand would add noise to the test. Loading `baked.hlc` into a second `Location` is simpler, and that second location is never built. Both start from the same bytes, so exact equality is the right check, for the float coordinates as well. `LightmapCorner` has no comparison operator, so a small `SameCorner` function compares its three fields, and the form of `std::equal` that takes both end iterators also catches arrays of different length. That call needs `<algorithm>`.

The quality setting makes this comparison sharper. The file is baked at 0.2, while a fresh `Lightmapper` has a quality of 0.1, and the lights-only test does not change it. If `lightsOnly` were ignored, the store would be baked again at 0.1, the regions would probably have other sizes, and the comparison would fail. The sheet images go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a mismatch names the sheet instead of printing the start of two byte arrays.

The plain file covers the opposite case. After `Load` there are no sheets, so a lights-only build must still find the three lights and must create no lightmaps. With `true` I expect `lightCount` 3, `sheetCount` 0, `regionCount` 0 and an empty corner array for each object. With `false`, the same file ends with sheets, which the existing bake test already demands. Together the two tests separate the modes clearly.

I considered asserting that `lightCount` is 0 directly after `Load`, which would prove that the lights come from the lights-only call. The declarations do not promise that, and a loader that gathered lights early would not be wrong, so I do not pin it down. Comparing a fresh bake with the stored sheets is also tempting, but it tests whether two bakes agree, which is a separate question from this one.

The new tests start with the same assertion that no GL context is current, since they prove nothing about headless use otherwise. Two comments also need attention. The fixture comment speaks of one test and "the other", which stops being true with four tests, and the opening comment should mention gathering the lights alone. The full-bake test keeps its existing checks and gains the light check after `Build`, so all the new expectations rest on the same two files that `SetUp` writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A location loads, and its lightmap store fills, in a program with no window and no GL
 // context: the sheet-texture hooks stay unset (as in the headless replay player), so the
-// stored sheets are read and a bake runs, and nothing is uploaded.
+// stored sheets are read, a bake runs and the lights are gathered alone, and nothing is
+// uploaded.
 #include "world/Location.h"
 
 #include "base/ByteWriter.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The generated scene's lights, all casting shadows.
+constexpr int kSceneLights = 3;
+constexpr float kSceneLightRadius = 150.0f;
+
 // Writes one generated scene to disk twice, with baked lightmaps and without, and loads each
 // through a package system pointed at that folder. The sheet-texture hooks are a global, so the
 // fixture clears them for the test and puts the earlier ones back afterwards. One test takes the
-// sheets from the file, the other bakes them after loading, and both end in the same check of the
-// lightmap store.
+// sheets from the file, another bakes them after loading, and both end in the same check of the
+// lightmap store. The lights-only tests gather the lights of either file and check that its
+// lightmaps stay as they were loaded.
 class HeadlessLocation : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's files.
@@ -43,7 +50,8 @@
         fs::create_directories(folder / "levels");
         SceneRecipe recipe;
         recipe.boxes = 12;
-        recipe.lights = 3;
+        recipe.lights = kSceneLights;
+        recipe.lightRadius = kSceneLightRadius;
         const LocationData level = GenerateScene(recipe);
         ASSERT_TRUE(WriteFileBytes((folder / "levels" / "baked.hlc").string(),
                                    EncodeBakedLocation(level, 0.2f)));
@@ -76,6 +84,45 @@
     }
 }
 
+// The light list holds the scene's lights, in the order of their entities.
+void ExpectGatheredLights(const Location& location) {
+    const Lightmapper& store = location.lightmaps;
+    ASSERT_EQ(store.lightCount, static_cast<uint32_t>(kSceneLights));
+    int entity = -1;
+    for (int l = 0; l < kSceneLights; ++l) {
+        entity = location.FindEntityPrefix("light", entity + 1);
+        ASSERT_GE(entity, 0) << "light " << l;
+        const Light& light = store.lights[l];
+        const Vec3& position = location.entities[entity]->position;
+        EXPECT_TRUE(light.active != 0) << "light " << l;
+        EXPECT_EQ(light.position.x, position.x) << "light " << l;
+        EXPECT_EQ(light.position.y, position.y) << "light " << l;
+        EXPECT_EQ(light.position.z, position.z) << "light " << l;
+        // Radius 1 and no shadows would mean that the property text was not read.
+        EXPECT_FLOAT_EQ(light.radius, kSceneLightRadius) << "light " << l;
+        EXPECT_TRUE((light.flags & LF_CASTS_SHADOWS) != 0) << "light " << l;
+    }
+}
+
+bool SameCorner(const LightmapCorner& a, const LightmapCorner& b) {
+    return a.sheet == b.sheet && a.u == b.u && a.v == b.v;
+}
+
+void ExpectSameLightmaps(const Location& location, const Location& expected) {
+    const Lightmapper& store = location.lightmaps;
+    const Lightmapper& other = expected.lightmaps;
+    EXPECT_EQ(store.regionCount, other.regionCount);
+    ASSERT_EQ(store.sheetCount, other.sheetCount);
+    for (uint32_t s = 0; s < other.sheetCount; ++s) {
+        EXPECT_TRUE(store.sheetImages[s] == other.sheetImages[s]) << "sheet " << s;
+    }
+    for (int i = 0; i < expected.objectCount; ++i) {
+        EXPECT_TRUE(std::equal(store.corners[i].begin(), store.corners[i].end(),
+                               other.corners[i].begin(), other.corners[i].end(), SameCorner))
+            << "object " << i;
+    }
+}
+
 TEST_F(HeadlessLocation, StoredLightmapsLoadWithoutAContext) {
     // The test proves nothing if a context is current, so this is asserted before loading.
     ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
@@ -84,6 +131,31 @@
     // The recipe's 12 boxes and one floor.
     EXPECT_EQ(location->objectCount, 13);  // the floor and the boxes
     ExpectFilledStoreWithoutTextures(*location);
+}
+
+TEST_F(HeadlessLocation, LightsOnlyKeepsTheStoredLightmaps) {
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    auto location = std::make_unique<Location>();
+    auto untouched = std::make_unique<Location>();
+    ASSERT_TRUE(location->Load(&packages, "levels\\baked.hlc"));
+    ASSERT_TRUE(untouched->Load(&packages, "levels\\baked.hlc"));
+    ASSERT_TRUE(location->lightmaps.Build(*location, true));
+    ExpectGatheredLights(*location);
+    ExpectFilledStoreWithoutTextures(*location);
+    ExpectSameLightmaps(*location, *untouched);
+}
+
+TEST_F(HeadlessLocation, LightsOnlyBakesNothing) {
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    auto location = std::make_unique<Location>();
+    ASSERT_TRUE(location->Load(&packages, "levels\\plain.hlc"));
+    ASSERT_TRUE(location->lightmaps.Build(*location, true));
+    ExpectGatheredLights(*location);
+    EXPECT_EQ(location->lightmaps.sheetCount, 0u);
+    EXPECT_EQ(location->lightmaps.regionCount, 0u);
+    for (int i = 0; i < location->objectCount; ++i) {
+        EXPECT_TRUE(location->lightmaps.corners[i].empty()) << "object " << i;
+    }
 }
 
 TEST_F(HeadlessLocation, BakeFillsTheStoreWithoutAContext) {
@@ -95,6 +167,7 @@
     EXPECT_EQ(location->lightmaps.sheetCount, 0u);
     location->lightmaps.quality = 0.2f;
     ASSERT_TRUE(location->lightmaps.Build(*location, false));
+    ExpectGatheredLights(*location);
     ExpectFilledStoreWithoutTextures(*location);
 }
 
